The registrations of BM_CachedPhoto and BM_StaticFile spell out the same sizes, repetitions, minimum time and clock choice twice. State these settings once for both, so that a later change cannot leave the two benchmarks incomparable. What each benchmark runs and reports must stay the same.

BM_CachedPhoto and BM_StaticFile are registered with two chains that match call for call: Arg for 38, 75 and 200, Repetitions(5), ReportAggregatesOnly(true), MinTime(0.3) and UseRealTime(). The two are meant to be read side by side, so the settings have to agree, but nothing ties one chain to the other. If someone raises MinTime to 0.5 in the first chain only, the cached photo runs for at least 0.5 seconds per repetition and the static file still for 0.3. Both compile and report, and the mismatch is easy to miss.

I move the chain into one function, servedPhotoSetup, and pass it to both registrations through Apply, which Google Benchmark provides for this purpose. A macro around the chain would also work, but a function is ordinary code and keeps the BENCHMARK lines readable. The function goes directly under the existing comment about real time and the five repetitions, so the explanation stays next to the values it explains. It is static because only this file needs it.

BM_MakePortrait keeps its own chain. It uses three repetitions, a minimum time of 0.2 and CPU time, so sharing only its three sizes would blur a deliberate difference. The loop that saves the photos also keeps its own list, {38, 75, 200}. Its comment says that the sizes must match the Arg values of BM_StaticFile, and those values now stand in servedPhotoSetup, so I point the comment there. Anyone who adds a size still has to extend that loop too.

Nothing changes in what is measured. For size 75, both benchmarks get Arg(75), five repetitions, 0.3 seconds and real time under the present chains, and they get the same through Apply. The registration order stays as well. No new test is needed, but listing the registered benchmarks before and after should give identical names, which would confirm that no size, repetition count, minimum time or clock choice is lost; ReportAggregatesOnly does not show in the names.

@@ -78,7 +78,7 @@
         // Keeps the part between the base URL and the '?'. With a base of 21 characters and the
         // '?' at index 61, that is 40 characters from index 21.
         photoPath = url.substr(service->baseUrl().size(), url.find('?') - service->baseUrl().size());
-        // These sizes must match the Arg values of BM_StaticFile, which asks for the files by
+        // These sizes must match those in servedPhotoSetup, as BM_StaticFile asks for the files by
         // size. Saving the service's own replies gives both benchmarks the same bytes to send.
         for (int size : {38, 75, 200}) {
             auto photo = http.Get(photoPath + "?sz=" + std::to_string(size));
@@ -157,22 +157,12 @@
 // Real time is needed because the server works outside the benchmark thread, whose CPU time would
 // miss most of a request. Five repetitions are reported as aggregates such as mean, median and
 // deviation.
-BENCHMARK(BM_CachedPhoto)
-    ->Arg(38)
-    ->Arg(75)
-    ->Arg(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->MinTime(0.3)
-    ->UseRealTime();
-BENCHMARK(BM_StaticFile)
-    ->Arg(38)
-    ->Arg(75)
-    ->Arg(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->MinTime(0.3)
-    ->UseRealTime();
+static void servedPhotoSetup(benchmark::internal::Benchmark* b)
+{
+    b->Arg(38)->Arg(75)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3)->UseRealTime();
+}
+BENCHMARK(BM_CachedPhoto)->Apply(servedPhotoSetup);
+BENCHMARK(BM_StaticFile)->Apply(servedPhotoSetup);
 // Stays on CPU time, the default, since no reply from a server is awaited here.
 BENCHMARK(BM_MakePortrait)->Arg(38)->Arg(75)->Arg(200)->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(0.2);
 
